The call page tests spell out the widget driver's plumbing at every step. Each wait passes the program and its driver together, although the driver already belongs to that program. Plain pauses are written as waits for a condition that is always false, and the host's two requests to the page repeat the same envelope. Whether the page has joined is recorded twice. This makes the test steps hard to read and easy to get subtly wrong. Tidy this up so that each step states its intent, keeping the checks, wait times, messages and their order as they are.

The two tests play the host for a real page, and nearly every step has the form "keep answering the page until something happens". Today that loop is the fixture's `drive`, which takes a `Program&`, a `StandInDriver&`, a condition and a wait. `StandInDriver` already holds its program as `p_`, so the first argument repeats something the second one knows. It also permits a mismatch: a caller could pass one program and a driver bound to another, and the loop would read lines from the first and send answers to the second.

The loop uses nothing from the fixture. It reads the clock, takes a line from the program and hands it to `handle`. Its natural home is therefore the driver, where the call becomes `d.drive(done, wait)` and the mismatch can no longer be written. I keep the name `drive` and the body as they are, apart from reading through `p_` and calling `handle` directly. The cap of 500 ms on a single read and the check for remaining time stay too.

Once the loop is a member, `handle` has no caller outside the class, so it can be private. Its result also loses any purpose. It returns false for a line without the "F " prefix and true otherwise, but the loop ignores that value. A void function with two early returns says the same with less, and its comment has to change because it currently explains the meaning of false.

The second source of noise is the pauses. There are four calls of the form `drive(*p, d, [] { return false; }, 5s)`, with 5s, 1s, 300ms and 4s. The reader has to work out that the condition never holds and that the call is really a sleep during which the page still gets its answers. A plain sleep would be wrong here, because requests would then sit unanswered for that time. I want a member, `drive_for`, that takes only the duration and keeps the always-false condition inside.

Two other waits are for a line of the program's output: "R" with 60s, and the hang-up log line with 10s. Both wrap `p->saw` in a lambda. A small `drive_until` taking the line and the wait covers them. `Program` has its own `line_until`, but that only reads lines and does not answer the page, so it cannot stand in here. The hang-up wait in particular should keep serving the page while it waits.

Then there is the join state. `handle` appends every request from the page to `actions_`, and just after that sets `joined_` when the action is "io.element.join". The flag is therefore true exactly when that string is in `actions_`, and it carries no information of its own. Two records of one fact have to be kept in step by hand, so I prefer to derive `joined()` from the list and drop the flag.

The first test already counts entries of the same list, using `std::count` over `d.actions()` to see whether the page has read the room's events at least twice. One counting member, `times_asked`, serves both uses: the test compares it with 2, and `joined()` compares it with 0. The count scans a vector on each turn of the loop, which costs nothing worth considering for the handful of requests one page probably makes.

As an example, suppose the page has sent "supported_api_versions" and then "org.matrix.msc2876.read_events" twice. Under the present lines the count is 2, so the wait for the room ends, and `joined_` is still false. Under the new lines `times_asked` gives the same 2 and `joined()` finds 0 entries for "io.element.join", so it is false as well. When the join request arrives, the present code pushes it and sets the flag, while the new code pushes it and `joined()` sees 1 entry. A repeated join would make that 2, which still reads as joined.

The last duplication is in the messages that the host starts itself. "host-2" with "notify_capabilities" and "host-1" with "capabilities" each spell out the `api`, `widgetId`, `requestId`, `action` and `data` fields. Only the id, the action and the data differ. A private `request` next to `send` can build the envelope once. `answer` stays separate, because it returns the page's own message with a `response` added and is not a new request.

The content of those messages must not move. For the first object message from a page whose widget id is "w1", the present code sends an object with `api` "toWidget", `widgetId` "w1", `requestId` "host-1", `action` "capabilities" and an empty object as `data`. With `request("host-1", "capabilities", json::object())` the same five fields carry the same values. The `data` argument is a `json` by value, so the nested braces for `requested` and `approved` still build an object, in the same way as they do for the content handed to `state_event`.

Order matters as well. The opening "capabilities" request goes out after the first message has been handled, so if that message is a request from the page, its answer is sent first. I keep the `started_` block at the end of `handle`, after the branch that answers. `started_` itself has to stay, since it records something the host has done, which `actions_` does not cover. A line that starts with "F " but does not parse to an object still returns before that block, so it does not trigger the opening request.

I considered going further and letting the fixture own both the program and the driver, so that the tests would not create `d` at all. That would hide which object is acting in steps such as `p->send("H\n")` and bring in lifetime questions for little gain. Two explicit locals at the top of a test are fine. I also leave the retry loop around the click alone apart from its wait: it tries at most three times, 6s each, and exists because a busy machine may lose a click.

No new test case is needed, because the two existing tests exercise each of the new members. What they have to go on pinning down is the present set of expectations: the page reads the room at least twice, the lobby does not join by itself, the click does join, and a hang-up produces its log line. The messages attached to the failing assertions remain, including the list of requests printed when the page does not join, which is why `actions()` stays public.

The thing to check by reading is that the durations come across unchanged: 60s for each of the two opening waits, 5s in the lobby, 1s and 300ms around the pointer move, 6s per click, 90s for the direct join, 4s in the call and 10s for the hang-up. These are real-time waits against a real browser, so a mistyped one would probably show up only as an occasional failure, which is the hardest kind to trace back to a tidy-up.

@@ -27,35 +27,56 @@
 public:
     explicit StandInDriver(Program& p) : p_(p) {}
 
-    // Handles one "F" message; false when it was not one.
-    bool handle(const std::string& line) {
-        if (line.rfind("F ", 0) != 0) return false;
+    // Plays the driver until done() or the wait is over; true when done.
+    bool drive(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+        const auto until = callwin_test::Clock::now() + wait;
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - callwin_test::Clock::now());
+            if (left <= 0ms) return false;
+            auto l = p_.line(std::min<std::chrono::milliseconds>(left, 500ms));
+            if (l) handle(*l);
+        }
+        return true;
+    }
+    // The same, until the program has written this line.
+    bool drive_until(const std::string& line, std::chrono::milliseconds wait) {
+        return drive([&] { return p_.saw(line); }, wait);
+    }
+    // The same, for the whole of this time.
+    void drive_for(std::chrono::milliseconds time) {
+        drive([] { return false; }, time);
+    }
+
+    // The page's own requests so far, in order.
+    const std::vector<std::string>& actions() const { return actions_; }
+    // How many of them were this one.
+    long times_asked(const std::string& action) const {
+        return std::count(actions_.begin(), actions_.end(), action);
+    }
+    // The page says it has joined; its call-member record would follow once LiveKit answers.
+    bool joined() const { return times_asked("io.element.join") > 0; }
+
+private:
+    // Handles one "F" message; other lines are left alone.
+    void handle(const std::string& line) {
+        if (line.rfind("F ", 0) != 0) return;
         const json m = json::parse(line.substr(2), nullptr, false);
-        if (!m.is_object()) return true;
+        if (!m.is_object()) return;
         widget_ = m.value("widgetId", widget_);
         const std::string action = m.value("action", "");
         if (m.value("api", "") == "fromWidget" && !m.contains("response")) {
             actions_.push_back(action);
-            // The page says it has joined; its call-member record would follow once LiveKit answers.
-            if (action == "io.element.join") joined_ = true;
             answer(m, response_to(action, m.value("data", json::object())));
         } else if (m.value("api", "") == "toWidget" && action == "capabilities" && m.contains("response")) {
             const json caps = m["response"].value("capabilities", json::array());
-            send({{"api", "toWidget"}, {"widgetId", widget_}, {"requestId", "host-2"}, {"action", "notify_capabilities"},
-                  {"data", {{"requested", caps}, {"approved", caps}}}});
+            request("host-2", "notify_capabilities", {{"requested", caps}, {"approved", caps}});
         }
         if (!started_) {
             started_ = true;
-            send({{"api", "toWidget"}, {"widgetId", widget_}, {"requestId", "host-1"}, {"action", "capabilities"},
-                  {"data", json::object()}});
+            request("host-1", "capabilities", json::object());
         }
-        return true;
     }
 
-    bool joined() const { return joined_; }
-    const std::vector<std::string>& actions() const { return actions_; }
-
-private:
     json response_to(const std::string& action, const json& data) {
         if (action == "supported_api_versions")
             return {{"supported_versions", {"0.0.1", "0.0.2", "org.matrix.msc2762", "org.matrix.msc2871",
@@ -79,12 +100,16 @@
         m["response"] = std::move(response);
         send(m);
     }
+    // Sends the page a request of the host's own.
+    void request(const std::string& id, const std::string& action, json data) {
+        send({{"api", "toWidget"}, {"widgetId", widget_}, {"requestId", id}, {"action", action},
+              {"data", std::move(data)}});
+    }
     void send(const json& m) { p_.send("T " + m.dump() + "\n"); }
 
     Program& p_;
     std::string widget_ = "w1";
     bool started_ = false;
-    bool joined_ = false;
     int sent_ = 0;
     std::vector<std::string> actions_;
 };
@@ -112,41 +137,28 @@
             s_.path() / "chromium.log");
     }
 
-    // Plays the driver until done() or the wait is over.
-    bool drive(Program& p, StandInDriver& d, const std::function<bool()>& done, std::chrono::milliseconds wait) {
-        const auto until = callwin_test::Clock::now() + wait;
-        while (!done()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - callwin_test::Clock::now());
-            if (left <= 0ms) return false;
-            auto l = p.line(std::min<std::chrono::milliseconds>(left, 500ms));
-            if (l) d.handle(*l);
-        }
-        return true;
-    }
-
     callwin_test::Scratch s_;
 };
 
 TEST_F(ElementCall, ReachesItsLobbyThroughTheBridgeWithBothPatches) {
     auto p = start("");
     StandInDriver d(*p);
-    ASSERT_TRUE(drive(*p, d, [&] { return p->saw("R"); }, 60s)) << p->log_tail();
+    ASSERT_TRUE(d.drive_until("R", 60s)) << p->log_tail();
     // The page asks for the room's state once it has its capabilities; then it shows the lobby.
-    ASSERT_TRUE(drive(*p, d, [&] {
-        return std::count(d.actions().begin(), d.actions().end(), "org.matrix.msc2876.read_events") >= 2;
-    }, 60s)) << "Element Call did not read the room";
-    drive(*p, d, [] { return false; }, 5s);
+    ASSERT_TRUE(d.drive([&] { return d.times_asked("org.matrix.msc2876.read_events") >= 2; }, 60s))
+        << "Element Call did not read the room";
+    d.drive_for(5s);
     callwin_test::screenshot("callwin-element-call-lobby");
     EXPECT_FALSE(d.joined()) << "the lobby joined the call by itself";
     // A real click on "Join call" (in the middle of the preview, a little below its centre) joins.
     p->send("D R 336 100 100 960 640\n");
-    drive(*p, d, [] { return false; }, 1s);
+    d.drive_for(1s);
     callwin_test::xdotool("mousemove 580 504");
-    drive(*p, d, [] { return false; }, 300ms);
+    d.drive_for(300ms);
     // A busy machine may lose a click.
     for (int i = 0; i < 3 && !d.joined(); ++i) {
         callwin_test::xdotool("click 1");
-        drive(*p, d, [&] { return d.joined(); }, 6s);
+        d.drive([&] { return d.joined(); }, 6s);
     }
     EXPECT_TRUE(d.joined()) << "the click did not join the call";
     EXPECT_TRUE(p->saw("L сетка звонка: показ экрана — клеткой сетки"));
@@ -159,13 +171,13 @@
 TEST_F(ElementCall, GoesIntoTheCallWithSkipLobby) {
     auto p = start("&skipLobby=true");
     StandInDriver d(*p);
-    ASSERT_TRUE(drive(*p, d, [&] { return d.joined(); }, 90s))
+    ASSERT_TRUE(d.drive([&] { return d.joined(); }, 90s))
         << "the page did not join; it asked for: " << testing::PrintToString(d.actions());
-    drive(*p, d, [] { return false; }, 4s);
+    d.drive_for(4s);
     callwin_test::screenshot("callwin-element-call-in-call");
     // Hanging up goes through the page, which ends the call itself.
     p->send("H\n");
-    EXPECT_TRUE(drive(*p, d, [&] { return p->saw("L движок → im.vector.hangup"); }, 10s));
+    EXPECT_TRUE(d.drive_until("L движок → im.vector.hangup", 10s));
     auto status = p->exit_status(30s);
     ASSERT_TRUE(status);
 }
